The export tests say that a failed or cancelled save writes nothing, but they judge this by messages and the canvas frame and never look at the disk. A half-written file or a newly made folder would go unnoticed. Please have them check that the test folder is still empty after a failed and a cancelled save, and that the cancelled save really went through the export panel. Also cover saving over an existing file: the new image should replace it, and a later failed or cancelled save must leave that image byte for byte as it was.

The comment at the top promises that a failed or cancelled save writes nothing. The checks that close the last test cover only part of that. After the cancelled `saveCanvas()` they compare the number of messages with 1 and the canvas frame with its earlier value. Both are facts about the program in memory, and neither says anything about the file system, which is where a broken promise would do harm.

Suppose the failed save created the first missing folder, `no`, before giving up. One message would still be shown and the frame would still match, so the present lines would pass. With the new lines, listing the test folder gives one entry, `no`, where an empty list is expected, and the test fails. For a correct save the listing is empty and the check holds.

I list the whole folder instead of asking whether one particular path exists. An existence check on the target would miss a stray parent folder or a temporary file under another name. The listing includes hidden entries for the same reason, since a temporary file may well start with a dot. A single listing at the end of the test is enough: anything left by either save would still be there, and nothing in these lines cleans up in between. The price is that a failure does not say which of the two saves was at fault, but the entry's name should usually give that away.

The cancelled case has a second weakness. If `saveCanvas()` returned early without ever opening the panel, no message would appear and the frame would stay put, so the test would pass without any cancelling. The fake dialogs record a ratio each time the export panel is run, before they answer, so two recorded ratios after two saves show that the second one did reach the panel and was cancelled there.

Saving over a file that already exists deserves its own test, because it is the case where a person has something to lose. The panel asks about replacing before it confirms a path, so the controller should simply write. I start with a file holding the bytes `no image`, which has no readable image size, and export over it at 1024 × 1365.33. The reader must then report 1024 × 1365, the size the same choice gives for a fresh file at 3:4. I use `ASSERT_EQ` there because the later comparisons mean little if the first save did not produce an image.

From that point the saved bytes are the reference. A save into a missing folder must show one message and reveal nothing, although a reveal is requested, and a cancelled save must add no further message. After each of them the bytes of `collage.png` must equal the reference. I compare bytes and not the image size, because a rewrite of the same canvas at the same dimensions could keep 1024 × 1365 and still mean that the file had been touched. The final listing must hold `collage.png` alone, so leftovers from the replacement are caught as well.

The new test also takes the canvas frame before its first save and compares it after the failed and the cancelled one. In the existing test the frame is taken just before the cancelled save, so that comparison covers only the cancellation. Choosing the 3:4 ratio first lays the canvas out immediately before the frame is read, which should keep the comparison independent of anything still settling after launch.

Two small file-local helpers, `entriesOf` and `bytesOf`, keep the checks short, and they need `QDir` and `QFile`. `bytesOf` answers an empty array when the file cannot be opened, so a deleted file shows up as a mismatch against the saved image. I leave out other image formats and the free layout, since they would test something other than what a save leaves on disk. The opening comment gains the replacement case so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that saving writes the current canvas as an image file at the size chosen in the export
- * dialog, and that a failed or cancelled save writes nothing. The fixture's dialogs object
+ * dialog, replacing a file that is already there, and that a failed or cancelled save writes
+ * nothing and leaves an earlier file as it was. The fixture's dialogs object
  * supplies the export choice and records the ratios offered, the files revealed and the messages
  * shown. The canvas frame is compared before and after each save, which shows that rendering for
  * export leaves the on-screen geometry as it was.
@@ -13,6 +14,8 @@
 #include "support/notificationrecorder.h"
 #include "template/klresourceview.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -29,6 +32,19 @@
     c.outputSize = size;
     c.reveal = reveal;
     return c;
+}
+
+// The names of everything in a folder, hidden entries included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -87,6 +103,43 @@
     m_dialogs->exportChoice.reset();
     const kit::Rect frame = c.canvas()->frame();
     c.saveCanvas();
+    // The panel was run for both saves, so the second one was cancelled there.
+    EXPECT_EQ(m_dialogs->exportRatios.size(), 2u);
     EXPECT_EQ(m_dialogs->shown.size(), 1u);
     EXPECT_EQ(c.canvas()->frame(), frame);
+    // Neither save left a file or a folder behind.
+    EXPECT_EQ(entriesOf(m_dir.path()), QStringList());
 }
+
+TEST_F(ControllerTest, SaveReplacesAFileThatLaterFailuresLeaveAlone)
+{
+    KLController& c = start();
+    c.chooseFrameScale(4); // 3:4
+    const kit::Rect frame = c.canvas()->frame();
+
+    // The panel asks about replacing before it confirms, so the save just writes.
+    const QString path = testsupport::writeFile(m_dir.filePath(QStringLiteral("collage.png")),
+                                                QByteArray("no image"));
+    m_dialogs->exportChoice = choice(path, 2, { 1024, 1024 * 4.0 / 3 }, false);
+    c.saveCanvas();
+    EXPECT_TRUE(m_dialogs->shown.empty());
+    ASSERT_EQ(QImageReader(path).size(), QSize(1024, 1365));
+    const QByteArray saved = bytesOf(path);
+
+    // A failed save elsewhere.
+    const QString missing = m_dir.filePath(QStringLiteral("no/such/folder/out.png"));
+    m_dialogs->exportChoice = choice(missing, 0, { 320, 320 }, true);
+    c.saveCanvas();
+    EXPECT_EQ(m_dialogs->shown.size(), 1u);
+    EXPECT_TRUE(m_dialogs->revealed.isEmpty());
+    EXPECT_EQ(bytesOf(path), saved);
+    EXPECT_EQ(c.canvas()->frame(), frame);
+
+    // A cancelled save.
+    m_dialogs->exportChoice.reset();
+    c.saveCanvas();
+    EXPECT_EQ(m_dialogs->shown.size(), 1u);
+    EXPECT_EQ(bytesOf(path), saved);
+    EXPECT_EQ(c.canvas()->frame(), frame);
+    EXPECT_EQ(entriesOf(m_dir.path()), QStringList { QStringLiteral("collage.png") });
+}
